In the play panel, the Measurement and Target choosers can still take keyboard focus behind their overlay buttons. Arrow keys then change the selection and Return opens a list that was not rebuilt. Keyboard use should open the same fresh list as a click.

Each of the two choosers has an invisible `LambdaButton` laid over it, and the button's click function calls `OpenMeasurement` or `OpenTarget`. The program relies on this route, because the measurement and target lists are meant to be rebuilt whenever the user opens them. The overlay only intercepts the mouse, though. A non-editable `juce::ComboBox` accepts keyboard focus by default, and nothing here switches that off, so Tab can reach the box underneath.

Suppose the Target box has focus. Down selects the next item at once, without `OpenTarget` running, and Return opens the box's own popup with whatever items it last held. The Measurement box behaves the same way, and there `OpenMeasurement` is skipped, along with anything it does besides rebuilding the list. With the new lines the box refuses focus and the overlay takes it. Down no longer changes the selection, and Return triggers the overlay's click, so the list opens exactly as it does for the mouse. Tab also stops once at each chooser instead of possibly twice at the same position.

I considered a key listener on each box, but it would have to duplicate the combo box's key handling and would leave two focusable components on top of each other. Moving the focus reuses the click function that already exists. Both choosers need identical treatment, so placing the overlay and handing over the focus belong in one small helper. I set the overlay's focus flag explicitly, although `juce::Button` normally has it on, because keyboard access now depends on it.

One cost is that arrow keys no longer step through these two lists while they are closed. If the box's look draws a focus highlight, that probably disappears too, since the overlay is invisible; this still has to be checked. Mouse behaviour and overlay bounds stay as they are. A test should check that both boxes report false from `getWantsKeyboardFocus` and both overlays report true, and that Return on a focused overlay runs its click function.

@@ -29,6 +29,19 @@
     auto* editor = dynamic_cast<AudioProcessorEditor*>(context.GetEditor());
     return editor != nullptr ? editor->GetGUIUpdateQueue() : nullptr;
 }
+
+// Lays the invisible button over the chooser. Called after Rebuild, so addAndMakeVisible puts the
+// overlay in front of the section's earlier children; it covers the box's bounds and catches its
+// clicks. It takes the keyboard focus as well: a focused box would step through its items on the
+// arrow keys and open its list on Return without running the overlay's click function, while
+// Return on the focused overlay clicks it.
+void CoverChooser(juce::Component& section, juce::ComboBox& box, Zinc::LambdaButton& overlay)
+{
+    section.addAndMakeVisible(overlay);
+    overlay.setBounds(box.getBounds());
+    box.setWantsKeyboardFocus(false);
+    overlay.setWantsKeyboardFocus(true);
+}
 } // namespace
 
 PlaySection::PlaySection(AppContext& context)
@@ -56,10 +69,7 @@
     {
         mController.CreateUpdater(
             {P::Measurement}, [this] { RefreshMeasurement(); }, false, true);
-        // Added after Rebuild, so addAndMakeVisible puts the overlay in front of the section's
-        // earlier children; it covers the box's bounds and catches its clicks.
-        addAndMakeVisible(mMeasurementOverlay);
-        mMeasurementOverlay.setBounds(measurement->getBounds());
+        CoverChooser(*this, *measurement, mMeasurementOverlay);
         mMeasurementOverlay.SetButtonClicked([this](Zinc::LambdaButton*) { OpenMeasurement(); });
     }
 
@@ -67,8 +77,7 @@
     {
         mController.CreateUpdater(
             {P::Target}, [this] { RefreshTarget(); }, false, true);
-        addAndMakeVisible(mTargetOverlay);
-        mTargetOverlay.setBounds(target->getBounds());
+        CoverChooser(*this, *target, mTargetOverlay);
         mTargetOverlay.SetButtonClicked([this](Zinc::LambdaButton*) { OpenTarget(); });
     }
 
